Several gfx_paint tests would accept a wrong fill. The view, other-colours and boundary-colour tests compare only the number of painted dots or add a single probe, so a fill of the right size in the wrong place can pass. The ring test probes a handful of dots, and the gap test looks at one dot on the far side. Make these tests, and the diagonal border test, pin down where the paint ends up, and have the gap test confirm that the border survives. The ring test may allow for the rounding of the circles. Keep gfx_paint itself unchanged.

These tests exist to establish where gfx_paint puts paint and where it stops. Several of them measure something weaker. They take dots_of_colour, which already returns a DotSet of coordinates, reduce it to size(), and compare that number with a product such as 20u * 30u. The coordinates are discarded just before the comparison, so the assertion states how much was painted but not where.

The view test shows the problem most clearly. The view runs from (100, 100) to (119, 129), and the test expects 600 dots of colour 5. Suppose a fill is off by one column and covers columns 101 to 120 over the same rows. That is still 20 by 30, so the present check passes although 30 dots are missing on the left and 30 lie outside the view on the right. When the whole set is compared with the rectangle from (100, 100) to (119, 129), the same fill fails, because column 100 is absent and column 120 is extra.

The other-colours and boundary-colour tests have the same weakness. The first expects 39u * 39u dots of colour 2 and then probes (45, 45), while the second expects 41u * 41u dots of colour 1 and nothing more. In both cases one missed dot inside and one stray dot outside cancel out. The expected areas are plain rectangles, (11, 11) to (49, 49) and (10, 10) to (50, 50), so exact sets are easy to state. Set equality implies the old counts, so replacing the size comparison in these three tests gives up nothing.

Three tests need a filled rectangle as the expected value, and the gap test can use one for its vertical line, so I want a small helper in this file that builds a DotSet from two inclusive corners. I could draw the expected shape with gfx_line and LineKind::FilledBox and read it back, but then the expectation would depend on the same drawing code that sets up the scene. Two nested loops that insert coordinates are independent of the plane. The support header is shared by the graphics plane tests, so I leave it alone and keep the helper local.

The diagonal test is somewhat stronger, because it has both a count of 5050 and a probe at (200, 200). However, a fill that misses (99, 0) and leaks one dot to (1, 100) still has 5050 dots and leaves (200, 200) at 0. The right answer is simple to describe: every dot of the plane with x + y below 100. I build that triangle directly and compare it with the dots of colour 3. I keep the count as well, since the comment above it explains the arithmetic and it checks the triangle against an independent figure.

The second half of that test cuts a gap at (100, 250) in a vertical line and asserts only that (600, 50) becomes 3. That proves some paint got through, but a fill that overwrote the entire line would pass as well. So would one that reached (600, 50) and left most of the right side unpainted. The correct result is that the line keeps its colour everywhere except at the gap and that all other dots are painted.

I express this with two checks. The dots of colour 1 must equal column 100 from row 0 to row 399 without (100, 250), which is 399 dots. The dots of colour 3 must then number 640 * 400 minus 399, which is 255601. Since the border set is exact and the two colours together account for the whole plane, no dot can be wrong without one of the checks failing. Building a second set of a quarter of a million coordinates would add cost but no information. To remove the gap from the set I pass a DotSet::value_type, so that erase clearly receives a key.

The ring test needs a different approach. Its circles have radii 80 and 40 around (320, 200), and the probes sit at places such as (260, 200), (320, 260) and the centre. None of these lies on the slanted parts of the ring, where a fill has the most turns to follow. The dot (360, 240), for example, has a squared distance of 3200 from the centre, so it lies well inside the ring, yet the test passes today if it stays 0.

I cannot give an exact set for the ring without repeating the way gfx_circle rounds its outline, and a paint test should not depend on that. Instead I leave a narrow band around each radius unchecked. Dots at distances from 42 to 78 must be 7, and dots at most 38 or at least 82 from the centre must be 0. Two dots of tolerance should comfortably cover rounding to whole dots. Comparing squared integers avoids floating point. Under this rule (360, 240) must be painted, while (345, 200), with a squared distance of 625, must stay 0.

An assertion inside that loop could print thousands of failures for a single broken fill. I therefore collect the offending coordinates in a DotSet and compare it with an empty one, which gives one failure that names some of the wrong dots. The existing probes remain, because they are quick to read and record the basic intent of the test.

The opening comment says that the tests count the painted dots or probe both sides of the border. That becomes incomplete once some of them compare whole sets, so it has to mention the comparison. No production code changes, and the expectations follow from the inclusive view corners, the box coordinates and the documented role of the boundary colour. The one assumption that rests on code elsewhere is that gfx_circle stays within two dots of its nominal radius, which is probably true of any reasonable rasteriser when the aspect is 1.0.

@@ -1,13 +1,23 @@
 /*
- * Draws borders with gfx_line and gfx_circle, fills from a start point with gfx_paint, then counts
- * the painted dots or probes both sides of the border. The last two arguments of gfx_paint are the
- * paint colour and the boundary colour, and dots of other colours do not stop it.
+ * Draws borders with gfx_line and gfx_circle, fills from a start point with gfx_paint, then
+ * compares the painted dots with the expected ones, counts them or probes both sides of the border.
+ * The last two arguments of gfx_paint are the paint colour and the boundary colour, and dots of
+ * other colours do not stop it.
  */
 #include "tests/platform/graphics_test_support.h"
 
 namespace {
 
 using PaintTest = GraphicsTest;
+
+// Every dot of the rectangle from (x1, y1) to (x2, y2), both corners included.
+DotSet block_dots(int x1, int y1, int x2, int y2) {
+    DotSet dots;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) dots.insert({x, y});
+    }
+    return dots;
+}
 
 TEST_F(PaintTest, FillsTheInsideOfABoxUpToItsBorder) {
     gfx_line(10, 10, 50, 40, 1, LineKind::Box);
@@ -24,6 +34,21 @@
     gfx_circle(320, 200, 80, 1);
     gfx_circle(320, 200, 40, 1);
     gfx_paint(320 + 60, 200, 7, 1);
+    // The circles are rounded to whole dots, so dots less than two away from either radius are not
+    // judged.
+    DotSet wrong;
+    for (int y = 0; y < GFX_HEIGHT_DOTS; ++y) {
+        for (int x = 0; x < GFX_WIDTH_DOTS; ++x) {
+            const int dx = x - 320;
+            const int dy = y - 200;
+            const int squared = dx * dx + dy * dy;
+            const bool in_ring = squared >= 42 * 42 && squared <= 78 * 78;
+            const bool off_ring = squared <= 38 * 38 || squared >= 82 * 82;
+            if (in_ring && dot_at(x, y) != 7) wrong.insert({x, y});
+            if (off_ring && dot_at(x, y) != 0) wrong.insert({x, y});
+        }
+    }
+    EXPECT_EQ(wrong, DotSet());
     EXPECT_EQ(dot_at(320 - 60, 200), 7);
     EXPECT_EQ(dot_at(320, 200 + 60), 7);
     EXPECT_EQ(dot_at(320, 200), 0);
@@ -37,6 +62,11 @@
     // The dots with x + y below 100 number 100 + 99 + ... + 1 = 5050. The border's dots touch only
     // at their corners, so a fill that spread diagonally would leak.
     EXPECT_EQ(dots_of_colour(3).size(), 100u * 101u / 2u);
+    DotSet triangle;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x + y < 100; ++x) triangle.insert({x, y});
+    }
+    EXPECT_EQ(dots_of_colour(3), triangle);
     EXPECT_EQ(dot_at(200, 200), 0);
 
     gfx_clear_all();
@@ -44,6 +74,12 @@
     gfx_pset(100, 250, 0);
     gfx_paint(50, 50, 3, 1);
     EXPECT_EQ(dot_at(600, 50), 3);
+    // The line keeps its colour except at the gap, and everything else is painted, the gap too.
+    DotSet border = block_dots(100, 0, 100, 399);
+    border.erase(DotSet::value_type(100, 250));
+    EXPECT_EQ(dots_of_colour(1), border);
+    EXPECT_EQ(dots_of_colour(3).size(),
+              static_cast<size_t>(GFX_WIDTH_DOTS * GFX_HEIGHT_DOTS) - border.size());
 }
 
 TEST_F(PaintTest, StartingOnTheBoundaryOrOutsideTheViewDoesNothing) {
@@ -59,7 +95,8 @@
 TEST_F(PaintTest, StopsAtTheViewWithoutABorder) {
     gfx_view(100, 100, 119, 129);
     gfx_paint(110, 110, 5, 1);
-    EXPECT_EQ(dots_of_colour(5).size(), 20u * 30u);
+    // The view's corner dots belong to it, which makes 20 by 30 dots.
+    EXPECT_EQ(dots_of_colour(5), block_dots(100, 100, 119, 129));
 }
 
 TEST_F(PaintTest, OtherColoursAndThePaintColourInsideAreCoveredToo) {
@@ -69,7 +106,7 @@
     gfx_paint(20, 20, 2, 1);
     // Both walls span the full inner height, so the far side is reached only by painting across
     // them.
-    EXPECT_EQ(dots_of_colour(2).size(), 39u * 39u);
+    EXPECT_EQ(dots_of_colour(2), block_dots(11, 11, 49, 49));
     EXPECT_EQ(dot_at(45, 45), 2);
 }
 
@@ -77,7 +114,7 @@
     gfx_line(10, 10, 50, 50, 1, LineKind::Box);
     gfx_paint(20, 20, 1, 1);
     // The 39 by 39 inside and the outline now share one colour, making 41 by 41.
-    EXPECT_EQ(dots_of_colour(1).size(), 41u * 41u);
+    EXPECT_EQ(dots_of_colour(1), block_dots(10, 10, 50, 50));
 }
 
 TEST_F(PaintTest, WholePlaneSpiralIsFilledCompletely) {
